The tests of completion answers barely pin down limits. They try a limit of 2 on a ranked answer and a limit of 0 on an unranked one, compare only names and counts, and do so for one text. A limit that lost an item's access or inherited mark, changed the replaced range, or miscounted near the size of the answer would go unnoticed. Please cover limits from zero to beyond the last item, for ranked and unranked members, insiders' answers and front-end names, and show that a refusal keeps its reason under a limit of 0.

The contract of a limit is short. `Request::limit` is the most items of an answer, `Completions::leftOut` says how many more there are, and `reason` is empty whenever there are some. It follows that a limit should only shorten the item list. The refusal, the range that a chosen name replaces, and everything recorded about the items that remain should be what the unlimited answer has.

`aLimitKeepsTheFirstAndCountsTheRest` checks two points of this. For `savings.` with ranking on, it compares the names under a limit of 2 with the first two names of the unlimited answer. Without ranking, it checks that a limit of 0 gives no items, counts all of them as left out and gives no reason. These checks are right and I want to keep them, but much lies between and beyond them.

The boundary at the size of the answer is the first gap. A limit equal to the number of items should cut nothing, and neither should a limit one above it. A comparison that is off by one there, or a subtraction that wraps around when the limit exceeds the size, passes both present points. An unranked answer cut to a number other than 0 is not tested in this place either.

The second gap is what stands beside the names. `namesOf` copies only `name`, so the present comparison ignores `kind`, `isInherited`, `definingClass` and `detail`. If a limited answer lost the access of a private member, the limit test would still pass. The tests for access and for superclasses do look at those members, but they ask without a limit. Each half is covered, and the combination is not.

I therefore want one check that states the rule, used wherever the file already asks a question of a different sort. It takes a request, asks it without a limit, and then asks it again with each limit from 0 up to one more than the number of items. For each limit, it builds the expected answer by resizing a copy of the unlimited answer and compares the two. I call it `expectLimitsOnlyCut` and put it in the fixture, because it needs the world.

Taking the unlimited answer as the reference is deliberate. The alternative is to write out the expected items for each limit, which would repeat the contents of the golden worlds in this file and would have to change with them. The rule does not depend on which members a class has, so the check should not either. Its weakness is that it cannot tell whether the unlimited answer itself is right, but the other expectations in these tests are there for that.

For a limit above the size, the number of kept items is the smaller of the two values. The evaluated `account.owner.` shows the arithmetic: its unlimited names are `EUR`, `convert` and `symbol`. A limit of 2 must give `EUR` and `convert` with `leftOut` 1, a limit of 3 must give all three with `leftOut` 0, and a limit of 4 must give the same as 3. Today that test asks only for the unlimited list, so I add the limit of 2 there with its literal names. That gives the suite one cut whose result is spelled out, on a path where the host evaluates.

A sweep over an empty answer would prove very little. The helper therefore asserts first that there is something to cut. For the insiders' answer of `account.` this holds because the test expects five private members, and for `savings.` asked by `bank.Savings` the test already demands items. In the ranked limit test, the present code reads `all.items[1]` without checking the size, so I put an assertion of at least two items in front of it. A shorter answer then fails cleanly instead of reading past the end.

I compare the names first and the whole items afterwards. `Item` has an equality that covers all its members, so the second comparison is the strict one. `Item` has no printer of its own, however, so a mismatch would probably be shown as raw bytes. The comparison of names gives a readable failure in the common case, and a trace with the current limit says which step of the sweep went wrong.

The tests spell out `.cursor = text.size()` and `.file = {}` in each request that needs more than rules. A helper that varies the limit has to pass whole requests around, so I add an overload of `asked` that takes a `Request`, puts the cursor at the end of its text and completes. The overload that takes a text and `Rules` forwards to it. Its calls mean what they mean now, since `file` is empty by default. The two overloads differ in their number of arguments, so braced calls stay unambiguous.

`Request` holds a reference to its language, which makes it copyable but not assignable. Passing it by value and setting `cursor` or `limit` on the copy therefore works, and the caller's request is untouched. Its text is a view, and the texts passed this way are literals or outlive the call, so nothing dangles. The list of front-end names is borrowed in the same way and stands for the whole test.

The test of front-end names checks six texts where the variable must not appear. I keep that loop and only shorten the way it asks. After it, the sweep runs on the text `b`, where a name does stand alone and both `beta` and `by` fit. That takes the limit over items that come from the front end instead of a class, and the assertion against emptiness makes the sweep fail if nothing at all is offered there.

The last case is the difference between an answer that was cut to nothing and one that never had anything. With a limit of 0 both have no items, so a front end can tell them apart only by `leftOut` and `reason`. For `savings.` the reason stays empty and all items are counted. For `account().` under the policy named `mean`, the reason must still be that the policy refuses to evaluate what stands before the dot, and `leftOut` must be 0. Only the first of the two is pinned down today, so I add the second beside the other refusals.

I leave out a sweep over `rows().`, because its test compares two lists with each other and does not say that they hold anything. The price of the sweeps is one completion for each item plus three, on worlds held in memory, which should be small. Completion itself is untouched, and I expect these checks to hold as it stands, since they restate what its interface promises.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,40 @@
         return world;
     }
 
+    // Completes at the end of the request's text, whatever cursor the request came with.
+    Completions asked(Request request) {
+        request.cursor = request.text.size();
+        return complete(request, world);
+    }
+
     // Completes at the end of the text with the given rules and no file.
     Completions asked(std::u16string_view text, const Rules& rules) {
-        return complete({.text = text, .cursor = text.size(), .file = {}, .rules = rules}, world);
+        return asked({.text = text, .rules = rules});
+    }
+
+    // Takes a request without a limit that has items to offer, and asks it again with each limit from 0
+    // to one more than there are items. Every answer has to be the unlimited one with its end cut off:
+    // the rest is counted, and what stands beside the items that are kept is unchanged.
+    void expectLimitsOnlyCut(Request request) {
+        const Completions all = asked(request);
+        ASSERT_THAT(all.items, Not(IsEmpty())) << "there is nothing to cut";
+        EXPECT_EQ(all.leftOut, 0U);
+        for (std::size_t limit = 0; limit <= all.items.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            request.limit = limit;
+            const Completions some = asked(request);
+            const std::size_t kept = std::min(limit, all.items.size());
+            Completions expected = all;
+            expected.items.resize(kept);
+            // The names come first, since they are readable in a failure; whole items are not.
+            EXPECT_EQ(namesOf(some), namesOf(expected));
+            EXPECT_EQ(some.items, expected.items);
+            EXPECT_EQ(some.leftOut, all.items.size() - kept);
+            EXPECT_EQ(some.refusal, all.refusal);
+            EXPECT_EQ(some.start, all.start);
+            EXPECT_EQ(some.end, all.end);
+            EXPECT_THAT(some.reason, IsEmpty()) << "there are some";
+        }
     }
 
     golden::GoldenWorld world;
@@ -53,28 +86,35 @@
 // the rest in leftOut; the unlimited answer leaves nothing out.
 TEST_F(Answer, aLimitKeepsTheFirstAndCountsTheRest) {
     build("bank");
-    const std::u16string_view text = u"savings.";
-    const Completions all = complete({.text = text, .cursor = text.size(), .file = {}, .isRanked = true}, world);
-    const Completions some =
-        complete({.text = text, .cursor = text.size(), .file = {}, .isRanked = true, .limit = 2}, world);
+    const Completions all = asked({.text = u"savings.", .isRanked = true});
+    const Completions some = asked({.text = u"savings.", .isRanked = true, .limit = 2});
+    ASSERT_GE(all.items.size(), 2U);
     EXPECT_THAT(namesOf(some), ElementsAre(all.items[0].name, all.items[1].name));
     EXPECT_EQ(some.leftOut, all.items.size() - 2);
     EXPECT_EQ(all.leftOut, 0U);
     // A limit of 0 keeps no item and counts every one, and gives no reason because items exist.
-    const Completions none = complete({.text = text, .cursor = text.size(), .file = {}, .limit = 0}, world);
+    const Completions none = asked({.text = u"savings.", .limit = 0});
     EXPECT_THAT(none.items, IsEmpty());
     EXPECT_EQ(none.leftOut, all.items.size());
     EXPECT_THAT(none.reason, IsEmpty()) << "there are some";
 }
 
+// The same for each limit up to one that is larger than the answer, in both orders.
+TEST_F(Answer, eachLimitOnlyCutsTheEndOff) {
+    build("bank");
+    expectLimitsOnlyCut({.text = u"savings."});
+    expectLimitsOnlyCut({.text = u"savings.", .isRanked = true});
+}
+
 TEST_F(Answer, theAccessOfWhatIsNotEverybodysStandsBesideIt) {
     build("vaults");
-    const std::u16string_view text = u"account.";
     const auto account = ResolvedClassID::fromLegacyString(std::string("bank.Account"));
     // Asked from inside bank.Account, so members kept to that class are offered with their access
     // as detail.
-    const Completions answer =
-        complete({.text = text, .cursor = text.size(), .file = {}, .asker = account, .isRanked = true}, world);
+    const Request request = {.text = u"account.", .asker = account, .isRanked = true};
+    const Completions answer = asked(request);
+    // A limit takes the access from none of the items that it keeps.
+    expectLimitsOnlyCut(request);
     std::vector<std::u16string> secrets;
     for (const Item& item : answer.items) {
         if (item.detail == "private") {
@@ -88,9 +128,11 @@
 
 TEST_F(Answer, whatComesFromASuperclassSaysSo) {
     build("vaults");
-    const std::u16string_view text = u"savings.";
     const auto savings = ResolvedClassID::fromLegacyString(std::string("bank.Savings"));
-    const Completions answer = complete({.text = text, .cursor = text.size(), .file = {}, .asker = savings}, world);
+    const Request request = {.text = u"savings.", .asker = savings};
+    const Completions answer = asked(request);
+    // Nor does a limit change which of the kept items are marked, or the class that defines them.
+    expectLimitsOnlyCut(request);
     for (const Item& item : answer.items) {
         // An item is marked inherited exactly when it is defined in a class other than
         // bank.Savings.
@@ -106,12 +148,12 @@
     // namespace, import, an open call, a quote, or on empty text.
     const std::vector<Item> names = {{u"beta", Kind::variable}, {u"by", Kind::keyword}};
     for (const char16_t* text : {u"account.b", u"bank.", u"import b", u"f(", u"'b", u""}) {
-        const std::u16string_view view = text;
-        for (const Item& item :
-             complete({.text = view, .cursor = view.size(), .file = {}, .names = names}, world).items) {
+        for (const Item& item : asked({.text = text, .names = names}).items) {
             EXPECT_NE(item.kind, Kind::variable) << testing::PrintToString(std::u16string(text));
         }
     }
+    // Here a name does stand alone, and both names fit; a limit cuts such an answer like any other.
+    expectLimitsOnlyCut({.text = u"b", .names = names});
 }
 
 // Without runsCode, rows(). is not evaluated: no items and no evaluation call recorded; with it,
@@ -131,6 +173,10 @@
     EXPECT_THAT(asked(u"account.owner.", {.walks = false}).items, IsEmpty());
     bank.evaluates(u"account.owner", [&bank] { return bank.world().object("bank.Currency"); });
     EXPECT_THAT(namesOf(asked(u"account.owner.", {.walks = false})), ElementsAre(u"EUR", u"convert", u"symbol"));
+    // A limit of 2 cuts the evaluated answer as well, and counts the one member that is missing.
+    const Completions some = asked({.text = u"account.owner.", .limit = 2, .rules = {.walks = false}});
+    EXPECT_THAT(namesOf(some), ElementsAre(u"EUR", u"convert"));
+    EXPECT_EQ(some.leftOut, 1U);
     // account. still answers without the walk, since account is a variable.
     EXPECT_THAT(asked(u"account.", {.walks = false}).items, Not(IsEmpty())) << "a variable is no member";
 }
@@ -144,6 +190,12 @@
     // dot.
     EXPECT_EQ(asked(u"account().", {.name = u"mean"}).reason,
               u"the policy 'mean' refuses to evaluate what stands before the dot");
+    // With a limit of 0 the reason still stands and nothing is counted, unlike in an answer that was
+    // cut to nothing.
+    const Completions refused = asked({.text = u"account().", .limit = 0, .rules = {.name = u"mean"}});
+    EXPECT_THAT(refused.items, IsEmpty());
+    EXPECT_EQ(refused.leftOut, 0U);
+    EXPECT_EQ(refused.reason, u"the policy 'mean' refuses to evaluate what stands before the dot");
     // Without a policy name, the refusal is put on the host.
     EXPECT_EQ(asked(u"account()['", {}).reason, u"the host refuses to evaluate what stands before the bracket");
 }
